The semaphore page tests show that an event posted by another process still arrives after a page has been replaced or has only just appeared. They never show the same for the counting semaphore, so a count could get lost on a stale page unnoticed. Please cover counts posted by another process after the page is deleted, after it is emptied, and after a folder blocking it is gone.

The helper `hears` decides whether a process is attached to the same page as everybody else, and it does so with the event alone. A child attaches and calls `tavOSWPostEventSem`, then this process has 20 ms to see the post through `tavOSWWaitEventSem`. Checks that end in `EXPECT_TRUE(hears(set, path))` therefore say nothing about the count, although the count has its own handle and its own post and wait functions. If the event path followed a replaced page but the count path kept using the old one, those checks would still pass.

I add a sibling helper, `counts`, instead of extending `hears`. A failure then tells which of the two semaphores lost contact, and the existing callers of `hears` keep exactly the check they have. The new helper follows the same pattern: `visit` first, so that the set looks at its page, then a wait that has to time out, then a post from a freshly attached child, then a wait that has to succeed. I add one more wait at the end, because the platform header says that a wait lowers the count. One post must therefore satisfy one wait, and the next wait must time out again.

Take a page that is deleted under an attached process, and suppose the count still went to the deleted page. With `hears`, the event arrives, the final wait returns 0 and the result is true, so the fault stays hidden. With `counts`, the child's post lands on the new page while this process waits on the old one. The wait after the post returns `code(ETIMEDOUT)`, which is 0x106e on Linux, and the result is false. When the count follows the page, the three waits give `code(ETIMEDOUT)`, 0 and `code(ETIMEDOUT)`, and the result is true.

Two tests use the helper. The first keeps one set attached, removes the page in one round and resizes it to 0 bytes in the next. Both rounds can share the set, because a successful `counts` leaves the count at 0. The second starts with a directory in the page's place, where a count post has to fail with `code(EISDIR)`, 0x1015. Once the directory is gone and a child has made a real page, `counts` has to hold. The refused post also matters there: if it were remembered and delivered later, the first wait in `counts` would succeed instead of timing out.

I always go through `visit` before touching the count, so the tests do not pin down what a count call does as the very first call after the page is gone. That is a separate question, and I would rather not assert an answer that I have only inferred. Each successful `counts` costs two timeouts of 20 ms, which is acceptable for three calls. Nothing besides the tests has to change, since the needed functions are already declared in the platform header.

@@ -49,6 +49,14 @@
         return visit(set) && tavOSWWaitEventSem(set.event, 20) == code(ETIMEDOUT) &&
                Child([&] { return tavOSWPostEventSem(attach(table).event); }).join() == 0 &&
                tavOSWWaitEventSem(set.event, 20) == 0;
+    }
+    /// Whether a count of another process reaches this one's page, and serves one wait only.
+    static bool counts(const Semaphores &set, const std::string &table) {
+        // As in hears, the first wait proves that nothing is pending; the last one that the wait
+        // before it lowered the count again.
+        return visit(set) && tavOSWWaitCountSem(set.count, 20) == code(ETIMEDOUT) &&
+               Child([&] { return tavOSWPostCountSem(attach(table).count); }).join() == 0 &&
+               tavOSWWaitCountSem(set.count, 20) == 0 && tavOSWWaitCountSem(set.count, 20) == code(ETIMEDOUT);
     }
     /// Whether the set works as it has to without a page: exclusion, and waits that return to look again.
     static bool polls(const Semaphores &set, const std::string &table, int reason) {
@@ -475,6 +483,30 @@
     EXPECT_TRUE(hears(set, path));
 }
 
+TEST_F(SemaphorePages, DeletedOrCutShortUnderAProcessTheNextOneCarriesCounts) {
+    const Semaphores set = attach(path);
+    ASSERT_TRUE(visit(set));
+    // The page is removed in the first round and emptied in the second; the set stays the same.
+    for (const bool removed : {true, false}) {
+        if (removed)
+            std::filesystem::remove(page);
+        else
+            std::filesystem::resize_file(page, 0);
+        EXPECT_TRUE(counts(set, path)) << removed;
+    }
+}
+
+TEST_F(SemaphorePages, WhoHadNoPageCountsOnTheFirstThatIsMade) {
+    std::filesystem::create_directory(page);
+    const Semaphores set = attach(path);
+    ASSERT_TRUE(visit(set));
+    // This post is refused, so it must not turn up on the page that is made later.
+    ASSERT_EQ(tavOSWPostCountSem(set.count), code(EISDIR));
+    std::filesystem::remove(page);
+    ASSERT_EQ(Child([&] { return attach(path).result; }).join(), 0);
+    EXPECT_TRUE(counts(set, path));
+}
+
 TEST_F(SemaphorePages, ATooLongNameMeansNoPage) {
     // 253 characters plus ".sem" give a 257-byte name, past the 255 bytes a name may have on
     // common Linux file systems, while the table's own name still fits.
